Virus stays just as active in extreme cold as at room temperature, so it cannot be stored safely. Below 100 kelvin it should lie dormant: keep its remaining lifetime, and neither infect nor react to neighbours until it warms up. A cure already under way should continue.

Temperature currently decides only which phase the virus takes. Once the cure branch is passed, Update goes straight to the lifetime check and then to the neighbours, and self.temp plays no part in either decision. Virus chilled far below the solid limit therefore ages and spreads at the same rate as warm virus. Freezing it, the obvious way for a player to contain it, changes nothing except its phase.

I want one test between the cure and the lifetime, in a small helper beside VirusPhaseFor, so the limit has a name and a comment. Placing it after the cure keeps a running countdown working in the cold, which matters because a treated particle should still recover. The alternative is to guard only the ageing and infection rolls, leaving soap and plasma active. That spreads the condition over several branches and gives a half-dormant state that is harder to explain. With an early return, dormant virus ignores all its neighbours, so soap beside it starts no cure and is not used up, and a curing neighbour does not pass its cure on until the virus warms. The return value is 0 because the particle still exists, and a nonzero result would end its step.

Take a virus at 80 kelvin with pavg0 at 0 and pavg1 at 3. Today, one update in eight lowers pavg1, so it lasts about 24 updates. With the dormancy test, Update returns 0 before the ageing roll and pavg1 stays at 3. At 150 kelvin the test is false and the same virus ages exactly as it does now. The comparison is strict, so exactly 100 kelvin is still active, and a NaN temperature also counts as active. The limit lies far below the 305 kelvin at which matter becomes solid virus, so ordinary solid virus keeps spreading.

The opening comment describes the order of the update, so it has to mention dormancy too. A test should pin down that virus at 80 kelvin leaves an ordinary neighbour and its own pavg1 untouched over many updates, that it resumes after warming, that a nonzero pavg0 still runs down in the cold, and that 100 kelvin itself counts as active. It is still worth checking that no existing scene relies on virus spreading below the limit.

@@ -3,7 +3,9 @@
  * An infected particle keeps its former type in tmp2, its cure countdown in pavg0 and its
  * remaining lifetime in pavg1, where 0 means no limit. Each update deals with the cure first, then
  * the lifetime, then the neighbours, so a particle being cured neither ages nor infects. Soap
- * starts a cure, which then passes from virus to virus.
+ * starts a cure, which then passes from virus to virus. Virus in extreme cold is dormant: a cure
+ * already running goes on, but the particle neither ages nor meets its neighbours until it warms
+ * up.
  */
 #include "simulation/elements/Element_VIRS.h"
 
@@ -72,6 +74,16 @@
 bool IsVirus(int type)
 {
     return type == PT_VIRS || type == PT_VRSS || type == PT_VRSG;
+}
+
+// Below this temperature, in kelvin, virus is dormant. It lies far under the 305 at which virus
+// turns solid, so ordinary solid virus stays active.
+constexpr float DORMANT_BELOW = 100.0f;
+
+// Exactly the limit is still active, as is a NaN temperature.
+bool IsDormant(float temperature)
+{
+    return temperature < DORMANT_BELOW;
 }
 
 // The phase infected matter takes at this temperature.
@@ -109,6 +121,10 @@
         self.pavg1 = 0;
         return 0;
     }
+    // Comes after the cure, which runs on in the cold; the lifetime is kept as it is, and soap,
+    // plasma and curing neighbours have no effect either.
+    if (IsDormant(self.temp))
+        return 0;
     if (self.pavg1)
     {
         // One chance in eight per update: a lifetime of 3 lasts about 24 updates.
